When a file has to be overwritten in place, because it has several names or a new file cannot take over its identity, a failed rewrite loses the user's earlier backup: the new copy has already replaced it. With no backup requested, our safety copy is also left behind. And a backup that is only wanted if possible still stops the rewrite when it cannot take its name. The in-place route should keep the promises in `FileIO.h`: the earlier backup returns after a failure, no leftovers remain, and an optional backup does not block. If the previous bytes cannot be restored, their whole copy must survive.

`ReplaceInPlace` handles files that cannot be swapped by a rename: `Replace` calls it when `CopyIdentity` fails or when `st.st_nlink > 1`. It makes a synced copy with `CopyBeside`, renames that copy straight onto the backup name, and then overwrites the file's own bytes. The rename is the root of the problem. Whatever stood under the backup name is gone before the first byte of new content has been written.

The comment on `ReplaceFile` in `FileIO.h` promises that the previous backup is kept aside and put back when anything fails, so that a failed rewrite leaves no new backup. `PreviousBackup` exists for exactly that purpose and has `MoveAside`, `Restore`, `Placed` and `Drop`. The in-place function stands ahead of that class in the file and does not use it, so its failure paths do not honour the promise.

Take a file with two names holding "v2", a backup holding "v1" and new content "v3", and let `Ftruncate` fail once with EIO. Today the copy of "v2" replaces "v1", the write of "v3" goes through, the truncate fails, "v2" is put back into the file and `RewriteError` is raised with `MoveIntoPlace`. The file is right, but the backup now holds "v2" and "v1" no longer exists. After the change the same run raises the same error with the same step, the file holds "v2", and the backup holds "v1" again.

The second weakness is the leftover. When no backup is wanted, `Replace` passes `detail::TempPrefix(real) + "backup"` as the name and `wantBackup` as false. The present function unlinks that name only on the success path. If opening the file for writing fails, or if a write fails and the old bytes are restored, the temporary copy stays beside the file, although the header says that no temporary file remains.

The third weakness concerns `ReplaceFileBackupIfPossible`, whose contract is that a backup that cannot be made does not stop the replacement. The in-place function never receives `backupRequired`, so a failing rename onto the backup name always ends in `ThrowStep` with `MakeBackup`. Suppose that rename fails with EPERM while the file holds "v2" and the new content is "v3". Today the caller gets an exception and the file stays at "v2". After the change the file holds "v3", the function returns false, and an older backup is still in its place. The key file code stores this return value as `backedUp`, so a false result is something that caller already expects.

The simplest way to get there is to reuse `PreviousBackup` instead of writing a second mechanism for keeping a backup aside. Since the class has to be complete at the point of use, I define `ReplaceInPlace` after it, just before `Replace`. I could move the class up instead, but the function changes in most of its parts anyway, so moving the function leaves the class where it is and disturbs less.

One thing must not be relaxed: an in-place write needs a whole copy of the old bytes somewhere, because a kill in the middle would otherwise leave a mixture with nothing to repair it from. A failure in `CopyBeside` therefore still stops the rewrite, even when the backup is optional. What becomes optional is the name that copy ends up under. If it cannot take the backup's name, it takes our own safety name beside the file, the same one used today when no backup is wanted. I say so in the comment on `Replace`, because "raises only when it is required" is too short for this case.

The delicate part is deciding when the earlier backup may come back. `Restore` removes the new backup or renames the old one over it, and once the file's bytes have been touched that new backup may be the only whole copy of the previous content. So it may run only after the old bytes are known to be in the file again. The present code ignores whether the write, the truncate and the `Fsync` of that recovery succeed. I move the recovery into `PutBack`, which returns true only when all three succeed.

If `PutBack` returns false, the new copy stays under whatever name it has and the older backup is dropped. The older generation is lost in that case, as it is today, but the content that was current before the rewrite survives, and that is the more valuable of the two. For the safety copy this means that a temporary file remains after such a failure. I accept that deliberately, because deleting it would destroy the last good bytes.

`PutBack` also has to treat failures other than `FileError` as a failed recovery. `ReadFile` builds a string of the whole content and can therefore run out of memory. Today `std::bad_alloc` escapes the handler, and with a `PreviousBackup` on the stack its destructor would then remove the copy while the file is still damaged. Catching `std::exception` closes that path, and the caller still receives the original error code from the failed write. This needs the `<exception>` header.

Before the write starts, the destructors are exactly what I want. If the file cannot be opened for writing, its bytes are untouched, so `PreviousBackup` may restore the older backup, and a `TempName` holding the safety name may delete the copy. I keep the copy in a `TempName` throughout. Its name is cleared once the copy has become the real backup, and set to the safety name otherwise. `CopyBeside` already unlinks its own file when copying fails, so I clear the name there as well.

The safety name does not go through `MoveAside`. Anything already standing under it is a leftover of our own from an earlier rewrite, and putting it back after a failure would only preserve litter. Renaming over it, as happens now, is right. The recorded step, the folder sync and `RewritePoint::BackupMade` still come after the copy has its final name and before the file is opened for writing.

Callers keep their signatures, and successful rewrites end with the same files as before. What they can notice is limited to the failures above: an earlier backup that reappears, no new backup where there was none before, no stray copy once the bytes are back, and an optional backup that no longer raises when its name cannot be taken. Two comments on `PreviousBackup` also need adjusting, because `Drop` now serves the failed recovery too.

Tests can use the `CallWatcher` seam with a file that has two hard links. One should fail `Ftruncate` once and check that the file and the earlier backup both have their old contents. Another should fail every `PWrite` and check that the new backup holds the previous bytes. A third should fail the rename onto an optional backup name and expect false, the new content and no safety copy. The required variant of that last case should still raise `MakeBackup` with the file unchanged.

@@ -1,6 +1,7 @@
 // Crash-safe replacement of a whole file that keeps the file the user's own.
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
         code = detail::SyncFile(fd, FileStep::TempSynced, name);
     }
     return code;
+}
+
+// Puts the bytes of the file `whole` back into the open file fd. Returns
+// whether all of them are there again and on disk.
+bool PutBack(int fd, const std::string& whole)
+{
+    try {
+        const std::string bytes = ReadFile(whole);
+        return detail::WriteAllAt(fd, bytes, 0) == 0 && khio::sys::Ftruncate(fd, off_t(bytes.size())) == 0 &&
+               khio::sys::Fsync(fd) == 0;
+    } catch (const std::exception&) { // running out of memory counts as well
+        return false;
+    }
 }
 
 // A new file beside target holding the bytes of the open file `from`, as much
@@ -102,10 +116,87 @@
     return CopyBeside(from, st, real, name); // records BackupCopied once synced
 }
 
+// The backup a rewrite replaces, kept under a temporary name until the new
+// content is in place, and put back when the rewrite fails, unless the new
+// backup then holds the only whole copy of the file.
+class PreviousBackup {
+public:
+    explicit PreviousBackup(const std::string& backup) : backup_(backup) {}
+    ~PreviousBackup() { Restore(); }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // Moves an existing backup to a temporary name of target; 0 or the error.
+    int MoveAside(const std::string& target)
+    {
+        armed_ = true; // from now on the backup's name may hold something new
+        struct stat st;
+        if (::lstat(backup_.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        Fd reserve{detail::OpenTemp(target, &aside_)};
+        if (reserve.fd < 0) {
+            aside_.clear();
+            return errno;
+        }
+        if (khio::sys::Rename(backup_.c_str(), aside_.c_str()) != 0) {
+            const int code = errno;
+            ::unlink(aside_.c_str());
+            aside_.clear();
+            return code;
+        }
+        return 0;
+    }
+    // Puts the previous backup back (or removes a new one where there was none).
+    void Restore()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        if (!aside_.empty())
+            khio::sys::Rename(aside_.c_str(), backup_.c_str());
+        else if (placed_)
+            ::unlink(backup_.c_str());
+    }
+    // The new backup has taken the backup's name.
+    void Placed() { placed_ = true; }
+    // The rewrite is through, or the new backup has to stay: the previous backup goes.
+    void Drop()
+    {
+        armed_ = false;
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+    }
+
+private:
+    std::string backup_;
+    std::string aside_;
+    bool armed_ = false;
+    bool placed_ = false;
+};
+
+// A backup name the file system cannot hold would only fail after the new
+// content is in place; find out before anything is written.
+int BackupNameProblem(const std::string& backup)
+{
+    struct stat st;
+    if (::lstat(backup.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// How private the written file comes out.
+enum class Privacy {
+    AsBefore,   // a replaced file keeps its mode, a new one gets the user's usual mode
+    NewPrivate, // a replaced file keeps its mode, a new one is the user's alone
+    Private,    // the user's alone, new or replaced
+};
+
 // For a file whose identity a new file cannot take over, or that has several
-// names: a complete synced copy goes to the backup first, then the file's own
-// bytes are overwritten. A failure puts the previous bytes back.
-void ReplaceInPlace(const std::string& real, std::string_view content, const std::string& backup, bool keepBackup,
+// names: a complete synced copy goes to the backup first (empty: none is
+// wanted), then the file's own bytes are overwritten. A failure puts the
+// previous bytes back and then the previous backup; where the bytes cannot be
+// put back, the new copy stays. Returns whether the backup was made.
+bool ReplaceInPlace(const std::string& real, std::string_view content, const std::string& backup, bool backupRequired,
                     int from, const struct stat& st, bool privateFile)
 {
     // Narrowed before anything is written, so the new content is never readable
@@ -115,16 +206,35 @@
         if (probe.fd < 0 || ::fchmod(probe.fd, 0600) != 0)
             ThrowStep(errno, RewriteStep::WriteTemp, real);
     }
-    std::string copy;
-    if (const int code = CopyBeside(from, st, real, &copy))
-        ThrowStep(code, RewriteStep::MakeBackup, backup);
-    if (khio::sys::Rename(copy.c_str(), backup.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(copy.c_str());
-        ThrowStep(code, RewriteStep::MakeBackup, backup);
-    }
-    Record(FileStep::BackupMovedIntoPlace, backup);
-    detail::SyncFolder(backup);
+    // Without a backup a kill could cut the in-place write; one of our temporary names
+    // then holds the previous bytes until the write is through.
+    const std::string safety = detail::TempPrefix(real) + "backup";
+    TempName copy;
+    if (const int code = CopyBeside(from, st, real, &copy.name)) {
+        copy.name.clear();
+        ThrowStep(code, RewriteStep::MakeBackup, backup.empty() ? safety : backup);
+    }
+    PreviousBackup previous(backup);
+    bool madeBackup = false;
+    if (!backup.empty()) {
+        int failed = previous.MoveAside(real);
+        if (failed == 0 && khio::sys::Rename(copy.name.c_str(), backup.c_str()) != 0)
+            failed = errno;
+        if (failed != 0) {
+            previous.Restore();
+            if (backupRequired)
+                ThrowStep(failed, RewriteStep::MakeBackup, backup);
+        } else {
+            previous.Placed();
+            madeBackup = true;
+        }
+    }
+    if (!madeBackup && khio::sys::Rename(copy.name.c_str(), safety.c_str()) != 0)
+        ThrowStep(errno, RewriteStep::MakeBackup, safety);
+    copy.name = madeBackup ? std::string() : safety;
+    const std::string& whole = madeBackup ? backup : safety;
+    Record(FileStep::BackupMovedIntoPlace, whole);
+    detail::SyncFolder(whole);
     detail::Reach(RewritePoint::BackupMade, real);
 
     Fd out{::open(real.c_str(), O_WRONLY | O_CLOEXEC)};
@@ -138,95 +248,21 @@
     if (code == 0)
         code = detail::SyncFile(out.fd, FileStep::InPlaceSynced, real);
     if (code == 0) {
-        if (!keepBackup)
-            ::unlink(backup.c_str());
-        return;
-    }
-    // The backup holds the previous bytes; put them back so the file is whole.
-    try {
-        const std::string previous = ReadFile(backup);
-        if (detail::WriteAllAt(out.fd, previous, 0) == 0 && khio::sys::Ftruncate(out.fd, off_t(previous.size())) == 0)
-            khio::sys::Fsync(out.fd);
-    } catch (const FileError&) {
+        previous.Drop();
+        return madeBackup;
+    }
+    if (PutBack(out.fd, whole)) {
+        previous.Restore();
+    } else {
+        // The new copy is the only whole one of the previous bytes: it stays.
+        previous.Drop();
+        copy.name.clear();
     }
     ThrowStep(code, RewriteStep::MoveIntoPlace, real);
 }
 
-// The backup a rewrite replaces, kept under a temporary name until the new
-// content is in place, and put back when the rewrite fails for any reason.
-class PreviousBackup {
-public:
-    explicit PreviousBackup(const std::string& backup) : backup_(backup) {}
-    ~PreviousBackup() { Restore(); }
-    PreviousBackup(const PreviousBackup&) = delete;
-    PreviousBackup& operator=(const PreviousBackup&) = delete;
-
-    // Moves an existing backup to a temporary name of target; 0 or the error.
-    int MoveAside(const std::string& target)
-    {
-        armed_ = true; // from now on the backup's name may hold something new
-        struct stat st;
-        if (::lstat(backup_.c_str(), &st) != 0)
-            return errno == ENOENT ? 0 : errno;
-        Fd reserve{detail::OpenTemp(target, &aside_)};
-        if (reserve.fd < 0) {
-            aside_.clear();
-            return errno;
-        }
-        if (khio::sys::Rename(backup_.c_str(), aside_.c_str()) != 0) {
-            const int code = errno;
-            ::unlink(aside_.c_str());
-            aside_.clear();
-            return code;
-        }
-        return 0;
-    }
-    // Puts the previous backup back (or removes a new one where there was none).
-    void Restore()
-    {
-        if (!armed_)
-            return;
-        armed_ = false;
-        if (!aside_.empty())
-            khio::sys::Rename(aside_.c_str(), backup_.c_str());
-        else if (placed_)
-            ::unlink(backup_.c_str());
-    }
-    // The new backup has taken the backup's name.
-    void Placed() { placed_ = true; }
-    // The rewrite is through: the previous backup goes.
-    void Drop()
-    {
-        armed_ = false;
-        if (!aside_.empty())
-            ::unlink(aside_.c_str());
-    }
-
-private:
-    std::string backup_;
-    std::string aside_;
-    bool armed_ = false;
-    bool placed_ = false;
-};
-
-// A backup name the file system cannot hold would only fail after the new
-// content is in place; find out before anything is written.
-int BackupNameProblem(const std::string& backup)
-{
-    struct stat st;
-    if (::lstat(backup.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? EISDIR : 0;
-    return errno == ENOENT ? 0 : errno;
-}
-
-// How private the written file comes out.
-enum class Privacy {
-    AsBefore,   // a replaced file keeps its mode, a new one gets the user's usual mode
-    NewPrivate, // a replaced file keeps its mode, a new one is the user's alone
-    Private,    // the user's alone, new or replaced
-};
-
-// Returns whether the backup was made; raises only when it is required.
+// Returns whether the backup was made; a backup that fails raises only when it
+// is required, or when an in-place write would have no whole copy to go back to.
 bool Replace(const std::string& target, std::string_view content, const std::string& backupName, bool backupRequired,
              Privacy privacy = Privacy::AsBefore)
 {
@@ -270,11 +306,8 @@
         out.fd = -1;
         ::unlink(temp.c_str());
         temp.clear();
-        // Without a backup a kill could cut the in-place write; one of our temporary names
-        // then holds the previous bytes until the write is through.
-        ReplaceInPlace(real, content, wantBackup ? backup : detail::TempPrefix(real) + "backup", wantBackup, from.fd,
-                       st, privateFile);
-        return wantBackup;
+        return ReplaceInPlace(real, content, wantBackup ? backup : std::string(), backupRequired, from.fd, st,
+                              privateFile);
     }
     int code = FillAndSync(out.fd, content, temp);
     if (::close(out.fd) != 0 && code == 0)
